In the preview monitor, only dragging the progress bar's handle seeks. The arrow, Page Up/Down, Home and End keys, or a click on the bar beside the handle, move the handle but leave the player where it was, so the bar shows a false position until the next update. Make these inputs seek. An arrow key should step one second. A page key or a click beside the handle should step a tenth of the file, but at least one and at most ten seconds. Home and End should go to the start and the end. With no preview loaded or no known duration, the handle should stay put.

The progress bar is connected to the player through `sliderMoved` alone. As the comment there says, that signal comes from dragging the handle. `QSlider` also reacts to keys and to clicks on the groove, but it handles those through `triggerAction`, which changes the slider's value without emitting `sliderMoved` unless the handle is held down. The handle therefore moves, nobody tells the player, and the next position update pulls the handle back.

Take a file of 120000 ms playing at 30000 ms, where the bar stands at 250. If the bar has Qt's default steps, which it probably does, the right arrow key moves it to 251 and a click in the groove to the right moves it to 260, while the player stays at 30000 ms. With the new handler the arrow key seeks to 31000 ms and the bar goes to 258. The click seeks to 40000 ms and the bar goes to 333.

The signal to use is `actionTriggered`, because `setValue` does not emit it. I do not want `valueChanged`: every position update that moves the bar would then come back as a seek. `actionTriggered` also fires with `SliderMove` during a drag, so `steppedPosition` returns no value for anything that is not a step, and dragging stays with its present connection. The mouse wheel also arrives as `SliderMove`, so it is left as it is; a wheel turned by accident over the bar is a poor reason to jump in a preview.

Passing the slider's new position to `seekToSliderValue` would be shorter, but the steps would then depend on the file's length. One unit of a 0 to 1000 bar is 120 ms in a two-minute file and 3600 ms in a one-hour file. Computing the target in milliseconds from the player's position gives the operator the same second everywhere, even where that second is too small to move the handle by a whole unit.

A fixed ten-second page step would be awkward for short clips, since a single click could run a six-second jingle to its end. The page step is therefore a tenth of the duration, held between `kSingleStepMs` and `kPageStepMs`. A 30000 ms file gets 3000 ms, a 5000 ms clip gets 1000 ms rather than 500 ms, and anything from 100000 ms upwards gets 10000 ms. The target is clamped to 0 and the duration, so a left arrow at 400 ms lands on 0. End goes to the duration itself, which may well finish the preview.

`stopPreview` forgets the path, yet the player may still hold its source and a duration. A step at that point could seek in a player the operator has already stopped, so the handler requires a non-empty `m_currentPath` as well as a positive duration. Otherwise it sets the slider position back to `value()`. This works because Qt emits `actionTriggered` after the slider position has changed but before the value follows. Qt documents `setSliderPosition` in a connected slot as the way to adjust an action's result.

After an accepted step I call `updateTimecodes` with the target, so the handle and the time labels agree with the seek at once instead of showing Qt's own step first. It comes after `setPosition`, so a position signal sent during that call cannot have the last word. If a key is pressed while the handle is held down, the handler does nothing and the drag keeps control. Two things still have to be checked: that `position()` reports the new place soon enough for a held key to keep advancing, and that the bar accepts keyboard focus where the monitor is used.

A test can call `triggerAction` on `progressBar()` once the duration is known and compare the player's position for each of the six actions, including clamping at both ends. It should also pin that a step after `stopPreview` leaves the bar at 0, and that `setValue` on the bar still does not seek.

@@ -4,7 +4,8 @@
  * one label and into levels on the meter, while the player's signals drive the time labels, the
  * progress bar and the status word. Colour bars use the same label as the video, so whichever was
  * set last is what shows. loadPreview must come before play, and stopPreview forgets the path, so
- * a further play needs a new load.
+ * a further play needs a new load. The progress bar seeks when its handle is dragged, and steps on
+ * its keys and on clicks beside the handle; without a loaded path the steps do nothing.
  */
 #include "PRWMonitor.h"
 
@@ -32,10 +33,41 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Large enough for the 160 x 90 picture on any screen scale; the colour-bar file is 4K.
 constexpr QSize kColorBarsDecodeSize(640, 360);
+
+// An arrow key's step, and the longest step of a page key or a click beside the handle.
+constexpr qint64 kSingleStepMs = 1000;
+constexpr qint64 kPageStepMs = 10000;
+
+// Where a step of the progress bar leads from `position`, kept within the file. No value for
+// SliderMove and the like, which are not steps; dragging is covered by sliderMoved.
+std::optional<qint64> steppedPosition(int action, qint64 position, qint64 duration)
+{
+    // A tenth of the file, so that one click does not run a short clip to its end.
+    const qint64 pageStep = std::clamp(duration / 10, kSingleStepMs, kPageStepMs);
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return std::min(position + kSingleStepMs, duration);
+    case QAbstractSlider::SliderSingleStepSub:
+        return std::max<qint64>(0, position - kSingleStepMs);
+    case QAbstractSlider::SliderPageStepAdd:
+        return std::min(position + pageStep, duration);
+    case QAbstractSlider::SliderPageStepSub:
+        return std::max<qint64>(0, position - pageStep);
+    case QAbstractSlider::SliderToMinimum:
+        return 0;
+    case QAbstractSlider::SliderToMaximum:
+        return duration;
+    default:
+        return std::nullopt;
+    }
+}
 
 const char kStopButtonStyle[] =
     "QPushButton { background-color: #666666; color: white; font-weight: bold; border: 1px solid #ff3333;"
@@ -87,6 +119,21 @@
     // sliderMoved comes from the user dragging the handle, not from setValue, so the position
     // updates that move the bar do not turn into seeks.
     connect(m_progressBar, &QSlider::sliderMoved, this, &PRWMonitor::seekToSliderValue);
+    // Keys and clicks beside the handle do not emit sliderMoved. setValue does not emit
+    // actionTriggered either, so position updates still cause no seeks.
+    connect(m_progressBar, &QSlider::actionTriggered, this, [this](int action) {
+        const qint64 duration = m_player->duration();
+        const std::optional<qint64> target = steppedPosition(action, m_player->position(), duration);
+        if (!target || m_progressBar->isSliderDown())
+            return;
+        if (m_currentPath.isEmpty() || duration <= 0) {
+            // Nothing to step in: value() is still the one from before the action.
+            m_progressBar->setSliderPosition(m_progressBar->value());
+            return;
+        }
+        m_player->setPosition(*target);
+        updateTimecodes(*target, duration);
+    });
 
     m_videoPlaceholder->setScaledContents(true);
     showColorBars();
